In the "Dodaj nowego klienta" dialog, "Dodaj" stays greyed out without saying which fields are still missing, and a wrong identification number is only reported after the click. Please have the dialog name the required fields that are still to be filled in, from the moment it opens. It should also comment on the number while it is typed: how many characters are in while it is too short to be accepted, and what is wrong once it is full length. When "Dodaj" becomes available, and what the click does, must stay as they are.

The dialog reduces everything it knows about the form to one bit. `updateAddButton` passes `fields()` to `farms::newFarmComplete` and uses the answer to enable or disable `m_add`. When the answer is false, the user sees a grey button and has to compare the form with an unstated rule. Six values are required, and nothing in the dialog says so.

The identification number has a related problem. By the description at the top of the source, it is validated on click, so a mistyped digit goes unnoticed until the rest of the form is filled in. That matters more here than in most forms, because the red note in this dialog warns that a wrongly entered number cannot be corrected later. The earlier the user sees a problem, the better.

I want two hints. One sits beside "Dodaj" and names what is still to be filled in. The other sits directly under the number field and comments on the number itself. They answer different questions, and a single combined label would put the comment on the number far away from the field it concerns.

For the missing fields, the obvious way is to test `codeFirm.empty()`, `idYear == 0` and so on. I don't want that, because it would be a second copy of the rule in `farms::newFarmComplete`, and the two could disagree. If that function treats a name made only of spaces as missing, for example, my copy would say that nothing is missing while the button stays grey.

Instead, I let `newFarmComplete` judge each field. `isGiven` builds a `farms::NewFarm` in which all six required values are filled with a plain "1" or 1, replaces one of them with the value from the form, and asks whether the result is complete. A false answer can then only come from that field. This assumes that the function looks at presence only, which is how its declaration describes it: year, voivodeship, county, commune, number and name are all given. It takes no database, so the made-up codes cannot be looked up.

For the number, `farms::correct_num_ident` already distinguishes the cases I need. It returns 0 for an accepted number, 1 for a wrong check digit and 2 for a wrong length, and it throws when a character that should be a digit is not one. `identHint` gives 1 and 2 separate texts and shows the exception's own message for the third case. That tells the user more than one general "invalid" sentence would.

Calling the check on every keystroke needs some care, because nearly every number is wrong while it is half typed. A red error after the first digit would only be noise, and "P" on the way to "PL" could even be reported as a conversion error. So for a text shorter than `farms::kIdentMaxLength` that the check does not accept, I show only a grey count of the characters typed. The red problem text appears once the field is full. I still call the check for short texts, because foreign numbers are accepted without a check and should not be told to grow to nine characters.

The cost of this choice is that a letter in the middle of a short number is not named as the problem until the ninth character or the click. I considered using focus instead, so that a short number turns red when the user leaves the field. That would tie the text to focus events and make it harder to test, and the grey count already tells the user that the number is unfinished.

Take a freshly opened dialog. Under the present lines the button is grey and no text explains it. Under the new lines the constructor ends with a call to `updateAddButton`, so the label reads "Do uzupełnienia: numer identyfikacyjny gospodarstwa, rok gospodarczy, imię i nazwisko rolnika (nazwa), województwo, powiat, gmina." The number hint stays hidden, because `identHint` returns an empty text for an empty field.

Now suppose that the user types "1234567" as the number and "Gospodarstwo" as the name. At present the button is still grey and the dialog shows nothing else. With the change, the label shrinks to "Do uzupełnienia: rok gospodarczy, województwo, powiat, gmina." and the number field gets "Wpisano znaków: 7 z 9." in grey, since seven digits cannot be accepted. If two more digits complete the number and the check returns 1, the grey count gives way to "Cyfra kontrolna numeru jest nieprawidłowa." in red.

I leave the enabling rule alone. It would be tempting to keep "Dodaj" grey while the number is wrong, but then `newFarmComplete` would no longer be the only thing that decides, and the warning on click would become unreachable for such numbers. Existing tests probably fill in the form with a bad number, click the button and expect that warning. The hints are therefore purely informative: `setEnabled` gets the same answer as before for the same fields.

The class declaration has no members for the labels, so they get object names, as the input widgets and the button of the dialog do, and `updateAddButton` finds them with `findChild`. The names are constants shared by the constructor and the lookup, so a typo cannot separate the two. Both labels are created before the first call of `updateAddButton`, so the lookup always finds them. The connections already in place cover text edits, and the cascade's `changed` signal covers address picks, so no new connection is needed.

Two layout details matter. The label beside the button replaces the stretch that pushes "Dodaj" to the right, so it is never hidden and only its text becomes empty; otherwise the button could spread over the whole row. The label under the number field is hidden when it has nothing to say, so the form shows no empty row there. It also uses `Qt::PlainText`, because an exception message may repeat what the user typed, and a "<" in it should not be taken for markup.

Tests should pin down that a new dialog names all six fields, and that the list shrinks as fields are filled and is empty exactly when the button becomes enabled. Picking another voivodeship should bring "powiat" and "gmina" back into the list. For the number, I would check a short one, a full-length one with a wrong check digit, one with a letter among its digits, an accepted one and a short foreign one, and in each case whether the hint is hidden. One more case should confirm that a complete form with a bad number still has "Dodaj" enabled.

@@ -4,8 +4,10 @@
  * refills the county and commune lists; when the user picks a county, it refills the communes;
  * each of these picks emits changed. set() selects stored codes from code without emitting.
  * AddFarmDialog gathers its widgets into a farms::NewFarm and re-checks completeness on every edit
- * to enable "Dodaj". On click it validates the identification number and stores the farm, keeping
- * its new id. FindFarmDialog only closes with the typed text.
+ * to enable "Dodaj". The same re-check names the fields still missing and comments on the
+ * identification number as it is typed; these hints never affect the button. On click the dialog
+ * validates the identification number and stores the farm, keeping its new id. FindFarmDialog only
+ * closes with the typed text.
  */
 #include "ui/farms/FarmDialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace azotrix::ui {
@@ -57,6 +60,73 @@
 {
     QSignalBlocker block(combo);
     combo->setCurrentIndex(code == 0 ? -1 : combo->findData(QVariant::fromValue<qlonglong>(code)));
+}
+
+// Object names of the add dialog's hint labels; updateAddButton finds the labels by them.
+constexpr const char* kIdentHintName = "identHint";
+constexpr const char* kMissingHintName = "missingHint";
+
+// Whether one required field of the farm counts as given. farms::newFarmComplete stays the only
+// rule: the field is placed among values that are all given, so the answer depends on it alone.
+template <typename T>
+bool isGiven(const farms::NewFarm& farm, T farms::NewFarm::*field)
+{
+    farms::NewFarm probe;
+    probe.codeFirm = "1";
+    probe.nameFirm = "1";
+    probe.idYear = 1;
+    probe.idWoj = 1;
+    probe.idPow = 1;
+    probe.idPlace = 1;
+    probe.*field = farm.*field;
+    return farms::newFarmComplete(probe);
+}
+
+// The required fields still to be filled in, in the order of the form; "" when none is missing.
+QString missingHint(const farms::NewFarm& farm)
+{
+    QStringList missing;
+    if (!isGiven(farm, &farms::NewFarm::codeFirm))
+        missing << QStringLiteral("numer identyfikacyjny gospodarstwa");
+    if (!isGiven(farm, &farms::NewFarm::idYear))
+        missing << QStringLiteral("rok gospodarczy");
+    if (!isGiven(farm, &farms::NewFarm::nameFirm))
+        missing << QStringLiteral("imię i nazwisko rolnika (nazwa)");
+    if (!isGiven(farm, &farms::NewFarm::idWoj))
+        missing << QStringLiteral("województwo");
+    if (!isGiven(farm, &farms::NewFarm::idPow))
+        missing << QStringLiteral("powiat");
+    if (!isGiven(farm, &farms::NewFarm::idPlace))
+        missing << QStringLiteral("gmina");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Do uzupełnienia: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+struct IdentHint {
+    QString text; // "" when there is nothing to say
+    bool error = false;
+};
+
+// Comments on the identification number as typed. A number that is not accepted but still shorter
+// than the field allows is taken as unfinished, so only its length is told, not an error.
+IdentHint identHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QString problem;
+    try {
+        const int result = farms::correct_num_ident(typed.toStdString());
+        if (result == 0)
+            return {};
+        problem = result == 1 ? QStringLiteral("Cyfra kontrolna numeru jest nieprawidłowa.")
+                              : QStringLiteral("Długość numeru jest nieprawidłowa.");
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    if (typed.size() < farms::kIdentMaxLength)
+        return {QStringLiteral("Wpisano znaków: %1 z %2.").arg(typed.size()).arg(farms::kIdentMaxLength), false};
+    return {problem, true};
 }
 
 } // namespace
@@ -134,7 +204,14 @@
     m_gmina->setObjectName(QStringLiteral("gminaCombo"));
     m_cascade = new AddressCascade(m_db, m_woj, m_pow, m_gmina, this);
 
+    // Plain text, because an error message may repeat what was typed.
+    auto* identLabel = new QLabel(this);
+    identLabel->setObjectName(QString::fromUtf8(kIdentHintName));
+    identLabel->setTextFormat(Qt::PlainText);
+    identLabel->setWordWrap(true);
+
     form->addRow(QStringLiteral("Numer identyfikacyjny gospodarstwa"), m_code);
+    form->addRow(QString(), identLabel);
     form->addRow(QStringLiteral("Rok gospodarczy"), m_year);
     form->addRow(QStringLiteral("Imię i nazwisko rolnika (Nazwa)"), m_name);
     form->addRow(QStringLiteral("Województwo:"), m_woj);
@@ -167,8 +244,13 @@
     m_add->setAutoDefault(false);
     // The button stays disabled until updateAddButton finds the fields complete.
     m_add->setEnabled(false);
+    // This label also takes the free width left of the button, so it is emptied but never hidden.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QString::fromUtf8(kMissingHintName));
+    missingLabel->setWordWrap(true);
+    missingLabel->setStyleSheet(QStringLiteral("color: gray;"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(missingLabel, 1);
     buttons->addWidget(m_add);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,6 +268,8 @@
     connect(m_cascade, &AddressCascade::changed, this, &AddFarmDialog::updateAddButton);
     connect(m_add, &QPushButton::clicked, this, &AddFarmDialog::add);
     installEnterNavigation(this);
+    // Shows the hints for the still empty form.
+    updateAddButton();
 }
 
 farms::NewFarm AddFarmDialog::fields() const
@@ -202,8 +286,22 @@
 }
 
 // farms::newFarmComplete alone decides when the button is enabled, and it is re-run after each
-// field edit.
-void AddFarmDialog::updateAddButton() { m_add->setEnabled(farms::newFarmComplete(fields())); }
+// field edit. The hints only explain: a number reported as wrong does not disable the button.
+void AddFarmDialog::updateAddButton()
+{
+    const farms::NewFarm farm = fields();
+    m_add->setEnabled(farms::newFarmComplete(farm));
+
+    auto* missingLabel = findChild<QLabel*>(QString::fromUtf8(kMissingHintName));
+    missingLabel->setText(missingHint(farm));
+
+    const IdentHint hint = identHint(m_code->text());
+    auto* identLabel = findChild<QLabel*>(QString::fromUtf8(kIdentHintName));
+    identLabel->setText(hint.text);
+    identLabel->setStyleSheet(hint.error ? QStringLiteral("color: rgb(160, 0, 0);")
+                                         : QStringLiteral("color: gray;"));
+    identLabel->setVisible(!hint.text.isEmpty());
+}
 
 void AddFarmDialog::add()
 {
